The ticket list on the recycle bin screen responds to clicks but has no key handling of its own. While the list has the focus, plain Delete should do what the Delete button does and plain F5 what Refresh does, so that operators clearing tickets can stay on the list.

The only event that build wires on the ticket list is onClick, which calls showClickedTicket. The list is multiple choice, so an operator can pick several tickets there, but a key pressed on the list reaches no code of this screen. With keyCode 46 and shift 0, or keyCode 116 and shift 0, nothing happens at present because onKeyDown is unset, and an unset handler does nothing.

Control already offers onKeyDown with a modifiable keyCode and a shift state, so I handle the keys there. I call deleteTickets and refreshList themselves rather than writing a second deletion or reload for the keyboard. Any question or warning that these tools give therefore also applies to the keys, which matters because a stray Delete must not destroy a ticket unasked. The Key namespace has no entry for Delete or F5, and I want to leave that shared header alone, so the two codes become constants local to this file. Its existing values 8, 9, 13 and 27 are the usual virtual key codes, and 46 and 116 are Delete and F5 in the same numbering. I still have to check that the desktop front end passes those two codes on.

With the new handler, keyCode 46 and shift 0 set keyCode to 0 and run deleteTickets, while keyCode 116 and shift 0 do the same with refreshList. I clear keyCode before calling the tool so that the list does not also act on the key. Any non-zero shift returns at once with keyCode untouched, so Shift+Delete does not delete. Other keys, such as 13 for Enter, also pass through unchanged.

A test should fire onKeyDown on the list with 46 and with 116, and expect the same dialogs and list contents as the matching buttons give. It should also pin down that 46 with shift 1 opens no dialog and leaves keyCode at 46.

@@ -26,6 +26,10 @@
 // Caption of the close button at build time; emptyBin relabels the button while it runs and sets
 // its own caption afterwards.
 const QString CloseCaption = QStringLiteral("&Close Recycle");
+
+// Keys the ticket list answers, numbered like those of namespace Key.
+constexpr int DeleteKey = 46;
+constexpr int RefreshKey = 116; // F5
 
 // A statement on the rows of one ticket name; the name is bound, never joined into the text.
 Statement byUsername(const QString& pattern, const QString& username)
@@ -69,6 +73,19 @@
     // many-entry paths.
     tickets.setMultiSelect(true);
     tickets.onClick = [this] { showClickedTicket(); };
+    // Delete and F5 do what the Delete and Refresh buttons do, questions included. The key code is
+    // cleared first, so that the list does not act on the key as well.
+    tickets.onKeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0)
+            return;
+        if (keyCode == DeleteKey) {
+            keyCode = 0;
+            deleteTickets();
+        } else if (keyCode == RefreshKey) {
+            keyCode = 0;
+            refreshList();
+        }
+    };
     Control& text = add(ControlKind::TextBox, recyclebin::Text1);
     text.setContainer(&frame);
     text.setLocked(true);
